The hero collection tests put a hero into the deck only through the second slot, and after a deck change or a refused one they look at just part of the screen. A slot or card that disagrees with the saved deck can go unnoticed. The deck change should be tested for all three slots, including the replaced hero taking its place back. The existing tests of a completed, unoffered and cancelled deck change should also confirm that the deck, the three slots and the six cards agree. This matters because the player chooses a team from what the screen shows.

The deck appears in three places in this collection. `GameStatus` keeps it in `deckPlayers`, each `ChosenHeroCard` slot keeps a `heroId` and shows a level, and each `HeroCard` has a `cardStat` that is `inUse` while its hero is in the deck. A deck change has to reach all of them. If one of them lags behind, the player sees a team that differs from the one the game holds.

The present checks compare these places only in part. After hero 3 goes into slot 2, the test reads `deckPlayers`, the `heroId` of slot 2, its level text and the states of cards 1 and 3. It does not read the `heroId` of slots 1 and 3 at that point. After the slot tap with no hero offered, it compares `deckPlayers` and nothing else. After the cancelled change, it adds the `heroId` of slot 1 but no card state.

A concrete fault shows the gap. Suppose a tap on slot 1 without an offer leaves `deckPlayers` at 0, 1, 2 but redraws the slot as hero 3. The present comparison of `deckPlayers` with 0, 1, 2 passes, because it never asks the slot. With the fuller check, slot 1 is expected to hold hero 0, reports 3, and the test fails with "slot 1" in its message.

The second gap is the choice of slot. A mistake in turning the tapped slot into a deck index can stay hidden when the successful change always uses the middle slot. If every change landed in the middle, slot 2 would still give 0, 3, 2, which is exactly what is expected there. A tap on slot 3 should give 0, 1, 3, and the same fault would give 0, 3, 2 instead. So slots 1 and 3 need a successful change of their own.

I want one description of a consistent deck, so I put `expectDeck` into `CollectionScreen`. It takes the three expected hero ids, compares them with `deckPlayers`, and then compares each slot's `heroId` and level text. For the six cards it requires `inUse` exactly when the id is in the expected deck. The alternative is to write more separate comparisons into each test, but then each test would again pick its own subset, which is how the checks came to differ.

The method belongs in `CollectionScreen` and not in the gtest fixture `Collection`, because a loop over slots needs a fresh world and store for each case. The gtest `EXPECT_*` macros work in an ordinary member function, so the helper needs nothing from `::testing::Test`. A small `slotPath` beside `cardPath` gives the lookup in `slot`, the level text and the new taps the same path. The existing test file already uses `std::array`, so I include `<array>` directly, and `<algorithm>` for `std::count`.

For the level text I compare with `heroLevels` at the slot's hero, not with a fixed number. That lets the same check serve decks whose heroes stand at different levels. The existing expectation of "Level 2" on slot 2 stays as it is, because it pins the literal value for hero 3 and does not depend on `heroLevels` being right. For the cards I compare only whether they are in use: a hero outside the deck may be opened or locked, depending on ownership, and the helper should not have to know which.

The new test runs once for each slot, with hero 3 stored at level 2 and the default deck 0, 1, 2. For slot 1 the expected deck becomes 3, 1, 2, and hero 0 has to be `opened`, since losing its place does not take away ownership. Then hero 0 is offered and slot 1 is tapped again, and the deck has to be 0, 1, 2 once more with hero 3 `opened`. Storing hero 3 at level 2 also makes a stale slot text visible, because the deck heroes start at level 1.

The way back is worth testing because it starts from a state that the first change produced, not one that was loaded. The card of the replaced hero has to offer `UseButton` again, and the slot has to accept a second hero. If the card kept its old `inUse` state, the check of its state right after the first change would already fail. If a leftover offer of hero 3 survived, the second tap would put the wrong hero into the slot, and the final deck check would show it.

No existing expectation is lost. The comparison of `deckPlayers` and the `heroId` checks of slot 2 and slot 1 are all part of `expectDeck`, and the other assertions around them stay. The deck after the change to slot 2 is still required to be 0, 3, 2, and after the unoffered and cancelled taps it is still 0, 1, 2. The program itself is untouched, and the new cases rest on the rule that an owned hero outside the deck can be used. The layout that lets each top-row card's use button be tapped is probably the same for heroes 0, 1 and 2.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -59,10 +61,28 @@
     // Slots count from 1 while deckPlayers counts from 0, so Slot2 shows the hero in
     // deckPlayers[1].
     game::ChosenHeroCard& slot(int n) const {
-        return *screen.at("Screen/DeckPanel/Slot" + std::to_string(n)).getComponent<game::ChosenHeroCard>();
+        return *screen.at(slotPath(n)).getComponent<game::ChosenHeroCard>();
     }
     GameStatus& status() const { return *screen.world.findComponent<GameStatus>(); }
     static std::string cardPath(int id) { return "Screen/Card" + std::to_string(id); }
+    static std::string slotPath(int n) { return "Screen/DeckPanel/Slot" + std::to_string(n); }
+    // The deck as the status, the slots and the cards each tell it. A change that reached only some
+    // of them would show the player another team than the one the game holds.
+    void expectDeck(const std::array<int, 3>& deck) const {
+        EXPECT_EQ(status().deckPlayers, deck);
+        for (int n = 1; n <= 3; ++n) {
+            const int id = deck[n - 1];
+            EXPECT_EQ(slot(n).heroId, id) << "slot " << n;
+            EXPECT_EQ(screen.text(slotPath(n) + "/LevelDisplay"),
+                      "Level " + std::to_string(status().heroLevels[id]))
+                << "slot " << n;
+        }
+        // Only the use is compared: a hero outside the deck may be opened or locked.
+        for (int id = 0; id < 6; ++id) {
+            const bool inDeck = std::count(deck.begin(), deck.end(), id) > 0;
+            EXPECT_EQ(card(id).cardStat == Stat::inUse, inDeck) << "card " << id;
+        }
+    }
     // The control is a path below the card, so nested ones such as "InfoPanel/Rows/Upgrade" work
     // too.
     bool shown(int id, const char* control) const { return screen.shown(cardPath(id) + "/" + control); }
@@ -337,8 +357,7 @@
     EXPECT_EQ(card(3).cardStat, Stat::inUse);
     EXPECT_EQ(card(3).heroData->getCardStatus(), 2);
     // Only the middle entry changes: 0, 1, 2 becomes 0, 3, 2.
-    EXPECT_EQ(status().deckPlayers, (std::array<int, 3>{0, 3, 2}));
-    EXPECT_EQ(slot(2).heroId, 3);
+    expectDeck({0, 3, 2});
     EXPECT_EQ(screen.text("Screen/DeckPanel/Slot2/LevelDisplay"), "Level 2");
     EXPECT_FALSE(shown(3, "Outline"));
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(screen.shown("Screen/DeckPanel/Slot" + std::to_string(n) + "/Outline"));
@@ -366,7 +385,7 @@
     open({{"Hero_3_Level", 1}});
     // No hero has been offered yet, so the slot has nothing to take and the deck stays 0, 1, 2.
     screen.tap("Screen/DeckPanel/Slot1");
-    EXPECT_EQ(status().deckPlayers, (std::array<int, 3>{0, 1, 2}));
+    expectDeck({0, 1, 2});
 
     tapCard(3);
     tapOnCard(3, "UseButton");
@@ -376,8 +395,36 @@
     EXPECT_FALSE(shown(3, "Outline"));
     EXPECT_FALSE(screen.shown("Screen/DeckPanel/Slot1/Outline"));
     screen.tap("Screen/DeckPanel/Slot1");
-    EXPECT_EQ(status().deckPlayers, (std::array<int, 3>{0, 1, 2}));
-    EXPECT_EQ(slot(1).heroId, 0);
+    expectDeck({0, 1, 2});
+}
+
+// Each slot in turn, and then the way back, which starts from a deck that was changed on the screen
+// and not loaded from the store.
+TEST_F(Collection, AHeroTakesTheTappedSlotAndTheHeroItReplacedCanTakeItBack) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        CollectionScreen fixture;
+        // Level 2 sets hero 3 apart from the deck's heroes at level 1, so a slot that kept its old
+        // text is found out.
+        fixture.open({{"Hero_3_Level", 2}});
+        fixture.expectDeck({0, 1, 2});
+
+        // In the default deck slot n holds hero n - 1.
+        const int replaced = n - 1;
+        std::array<int, 3> changed{0, 1, 2};
+        changed[n - 1] = 3;
+        fixture.tapCard(3);
+        fixture.tapOnCard(3, "UseButton");
+        fixture.screen.tap(slotPath(n));
+        fixture.expectDeck(changed);
+        EXPECT_EQ(fixture.card(replaced).cardStat, Stat::opened) << "the replaced hero stays owned";
+
+        fixture.tapCard(replaced);
+        fixture.tapOnCard(replaced, "UseButton");
+        fixture.screen.tap(slotPath(n));
+        fixture.expectDeck({0, 1, 2});
+        EXPECT_EQ(fixture.card(3).cardStat, Stat::opened) << "hero 3 stays owned";
+    }
 }
 
 TEST_F(Collection, TheGoControlShowsOnlyForALevelAndBackLeadsHome) {
